The test for a device that joins with a copied folder only covers a complete copy. Real copies are often partial, or already have a note written on the new device next to them. Cover both situations, starting from the snapshot and from the changes. Missing notes must arrive in the first pass and must not be taken for deletions, and the device's own note must be the one thing it sends.

Also, when the copy holds no outdated note, check that later passes send nothing until someone edits, and that each edit is sent once.

The test builds a vault from device A's 30 notes, gives device B a copy of the folder, and runs passes on both. The table has three rows: a complete copy read from the snapshot, the same copy read from the changes, and a complete copy in which A has since edited one note. In all three, the loop over `pruebas::Contenido(a.carpeta)` writes every file of A into B before B's first pass. No row has B start with fewer notes than A, or with a note A does not have.

Those two shapes matter because they use the same decision from the other side. Recognising a file as the version already in the vault is one half of joining. The other half is what happens to paths where the two folders differ. A missing path could be mistaken for a deletion, and an extra path could be swallowed along with the copied ones or drag them up with it.

There is a second weakness in what is measured. Only B's first pass has its `Subidos` checked. The two rounds that follow call `Pasar(a)` and `Pasar(b)` and throw the returned `Informe` away, then compare the folders. If B adopted the 30 notes in its first pass and sent all 30 again in its second, the bytes on both sides would still match and the test would stay green. With the uploads summed, that run gives 30 where 0 is expected.

I keep the single table and widen it with two fields, `faltan` and `propia`, rather than write separate tests. The setup, the level rounds and the edits afterwards are the same for every shape, and the existing `SCOPED_TRACE` already names the row that fails. Each new shape gets two rows, with and without `sinFoto`, because the snapshot and the changes are probably taken in by different code in the engine.

For the partial copy, I write the complete copy first and then remove `n0` to `n4` from B, so B starts with 25 notes. B has not run a pass at that point, so its state has no agreement about those paths, and their absence cannot be a deletion the person made. The later edits touch `n1` and `n2`, which in these rows are notes B has just downloaded, so the rows also cover an edit from each side on a note that arrived this way.

For the own note, B gets `notas/propia.md` with content that no note of A holds, at a path A does not use. `Escribir` dates it 10 seconds before the device's clock, while a file counts as quiet after 2 seconds by default, so B's first pass should not see it as still being written. The expected count, `suyas`, is 1 in these rows and 0 in the others.

After B's first pass I compare its whole folder with A's, plus the own note where there is one. That is stronger than waiting for the final comparison. If the engine took the five missing notes for deletions and passed them on, both folders would end up equal with 25 notes, and an equality between A and B alone would accept it. Against A's content at that moment, 25 files do not match 30, and the failure points at the pass that caused it. The final size check, now `kNotas + suyas`, would catch the loss as well.

The store needs a finer count. `Objetos` adds changes and snapshots together, which suits a complete copy, where the store must hold exactly what it held. In the new rows B downloads or sends something, and whether that makes a snapshot due is a decision of the engine that I have no reason to fix here. So I count the files under `/cambios` alone for these rows, through a small `Archivos` helper that `Objetos` also uses, and expect `cambios + suyas`. The rows with a complete, current copy keep the `Objetos` equality as it stands.

The two rounds appear twice in the test, and both need the same sum, so they become `Igualar`, which returns how many versions the two devices sent. The order and number of passes stay the same: A then B, twice. `Pasar` still moves the clock by a minute and still reports a failed pass, so that check is not lost. The folder comparison stays in the test body, where its line number tells which of the two stages went wrong.

The first sum must be 0 in the rows without an older note. With `propia`, B has already sent its note in its first pass, and A only has to receive it. The second sum must be 2, one version for A's edit of `n1` and one for B's edit of `n2`. They are different paths, so there is nothing to merge and no copy to write.

The row with the older note stays outside both sums. There B holds `nota 0` while the vault holds the edited text, and the test's stated intent is that both contents survive. How many versions it takes to settle that is not something the present checks state, so a number there would be my invention. Its own checks, including the one occurrence of each content, are unchanged. I also don't combine an older note with `sinFoto`, because reading the changes in order may legitimately settle that note differently.

In the rows with a complete, current copy, the numbers are the ones the test already expects: `Subidos` 0, no conflicts, the same number of objects, 30 notes at the end. In a partial row, B goes from 25 to 30 notes with `Subidos` 0 and no new change in the store. In an own-note row, B starts with 31 files, sends 1, adds one change, and A ends with 31 files, which I confirm by reading `notas/propia.md` on A as well as by the count.

The comment above the test describes the promise for a complete copy and for the older note, so it has to state the new shapes too. No other code depends on this fixture, since it lives in an anonymous namespace. What remains to be confirmed by running it is that the engine counts one note as one in `Subidos` and stores it as one change, which its description of the summary and of numbered changes suggests.

@@ -29,12 +29,26 @@
   // The changes and snapshots the store at `boveda` holds (the devices'
   // announcements left out).
   static int Objetos(const std::string& boveda) {
+    return Archivos(boveda + "/cambios") + Archivos(boveda + "/fotos");
+  }
+
+  // The files under `carpeta`, at any depth; 0 when it is not there.
+  static int Archivos(const std::string& carpeta) {
+    if (!fs::exists(carpeta)) return 0;
     int n = 0;
-    for (const char* d : {"/cambios", "/fotos"}) {
-      if (!fs::exists(boveda + d)) continue;
-      for (const auto& e : fs::recursive_directory_iterator(boveda + d)) n += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) n += e.is_regular_file() ? 1 : 0;
+    return n;
+  }
+
+  // Two rounds of passes, `a` before `b` in each, which bring the two level;
+  // returns how many versions they sent between them.
+  int Igualar(pruebas::Equipo& a, pruebas::Equipo& b) {
+    int subidos = 0;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      subidos += Pasar(a).Subidos;
+      subidos += Pasar(b).Subidos;
     }
-    return n;
+    return subidos;
   }
 
   pruebas::CarpetaTemporal t_;
@@ -51,16 +65,27 @@
 // older content (A edited the note after the copy was taken) is no longer
 // the latest version: it stays the person's edit back to that content, as
 // before, and its content is kept on both devices.
+//
+// A copy with notes missing gets them in B's first pass: their absence is no
+// deletion. A note only B holds, beside the copy, is the one thing B sends.
+// Unless the copy holds an older content, nothing more goes up after that
+// pass until someone edits, and then each edit goes up once.
 TEST_F(CarpetaCopiada, UnaCopiaDeLasNotasNoSeEnviaOtraVez) {
   constexpr int kNotas = 30;
   const struct {
     const char* caso;
     bool sinFoto;    // B's first copy reads A's changes, not a snapshot
     bool anterior;   // A edits a note after the copy was taken
+    int faltan;      // the first notes, this many, are missing from the copy
+    bool propia;     // B holds a note of its own beside the copy
   } casos[] = {
-      {"desde la foto", false, false},
-      {"desde los cambios", true, false},
-      {"con una nota anterior", false, true},
+      {"desde la foto", false, false, 0, false},
+      {"desde los cambios", true, false, 0, false},
+      {"con una nota anterior", false, true, 0, false},
+      {"sin algunas notas, desde la foto", false, false, 5, false},
+      {"sin algunas notas, desde los cambios", true, false, 5, false},
+      {"con una nota propia, desde la foto", false, false, 0, true},
+      {"con una nota propia, desde los cambios", true, false, 0, true},
   };
   for (const auto& f : casos) {
     SCOPED_TRACE(f.caso);
@@ -76,33 +101,46 @@
     // The copy: the same bytes, every file dated now.
     pruebas::Equipo b(almacen, llaves_, "B", reloj_, raiz);
     for (const auto& [ruta, datos] : pruebas::Contenido(a.carpeta)) b.Escribir(ruta, datos);
+    for (int i = 0; i < f.faltan; ++i) b.Borrar("notas/n" + std::to_string(i) + ".md");
+    if (f.propia) b.Escribir("notas/propia.md", "nota propia de B\n");
+    const int suyas = f.propia ? 1 : 0;  // the notes only B holds
     if (f.sinFoto) fs::remove_all(boveda + "/fotos");
     if (f.anterior) {
       a.Escribir("notas/n0.md", "nota 0 editada en A\n");
       Pasar(a);
     }
     const int antes = Objetos(boveda);
+    const int cambios = Archivos(boveda + "/cambios");
 
     const Informe i = Pasar(b);
     if (f.anterior) {
       // What a copy holding an older content did before: not the same note.
       EXPECT_TRUE(b.Existe("notas/n0.md"));
     } else {
-      EXPECT_EQ(i.Subidos, 0);
+      EXPECT_EQ(i.Subidos, suyas);
       EXPECT_TRUE(i.Conflictos.empty());
-      EXPECT_EQ(Objetos(boveda), antes);
+      EXPECT_EQ(Archivos(boveda + "/cambios"), cambios + suyas);
+      // Whether bringing notes down or sending one makes a snapshot due is
+      // not settled here: only a whole copy must leave the store as it was.
+      if (f.faltan == 0 && !f.propia) {
+        EXPECT_EQ(Objetos(boveda), antes);
+      }
+      // One pass is enough for B to hold every note of A, and its own.
+      auto esperado = pruebas::Contenido(a.carpeta);
+      if (f.propia) esperado["notas/propia.md"] = "nota propia de B\n";
+      EXPECT_EQ(pruebas::Contenido(b.carpeta), esperado);
     }
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-      Pasar(a);
-      Pasar(b);
+    const int sinEditar = Igualar(a, b);
+    if (!f.anterior) {
+      EXPECT_EQ(sinEditar, 0);
     }
     EXPECT_EQ(pruebas::Contenido(a.carpeta), pruebas::Contenido(b.carpeta));
 
     a.Escribir("notas/n1.md", "nota 1 editada en A\n");
     b.Escribir("notas/n2.md", "nota 2 editada en B\n");
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-      Pasar(a);
-      Pasar(b);
+    const int editadas = Igualar(a, b);
+    if (!f.anterior) {
+      EXPECT_EQ(editadas, 2);
     }
     EXPECT_EQ(pruebas::Contenido(a.carpeta), pruebas::Contenido(b.carpeta));
     EXPECT_EQ(b.Leer("notas/n1.md"), "nota 1 editada en A\n");
@@ -114,7 +152,10 @@
       EXPECT_EQ(porContenido.count("nota 0 editada en A\n"), 1u);
     } else {
       EXPECT_FALSE(fs::exists(a.carpeta + "/conflictos"));
-      EXPECT_EQ(pruebas::Contenido(a.carpeta).size(), static_cast<std::size_t>(kNotas));
+      EXPECT_EQ(pruebas::Contenido(a.carpeta).size(), static_cast<std::size_t>(kNotas + suyas));
+    }
+    if (f.propia) {
+      EXPECT_EQ(a.Leer("notas/propia.md"), "nota propia de B\n");
     }
   }
 }
